The message table of CZNCoreEditorView is hard to read and easy to get wrong. Every entry spells out its own cast of the target and unpacks wParam and lParam by hand. The horizontal and vertical scroll entries repeat each other, as do the two scroll-info entries, and the answer a message gets is buried in the function bodies. Rewrite the table so that it reads as a list of messages and their handlers, with each parameter layout described once, close to its handler where that is in this file. The handlers, their arguments and the answers must stay exactly as they are.

GetMessageMap builds a static array of ten entries, and each one carries a lambda written for that message alone. Every lambda does the same job: it casts the CWnd to the view, takes wParam and lParam apart, calls one member function and produces an LRESULT. Only the unpacking, the handler and the answer really differ, yet they are the hardest things to see between the casts and the braces.

The repetition is literal in two places. The WM_HSCROLL and WM_VSCROLL entries are identical except for the member function they call, and each states separately that the code and position come from wParam and the bar from lParam. The kGetScrollInfo and kSetScrollInfo entries both reinterpret wParam as a SCROLLINFO pointer, and only the first has the comment that explains this. If one of a pair is corrected later, the other is easily forgotten.

The answers are just as scattered. For OnSize, OnSetFocus and the two scroll handlers the lambda ends in return 0, because they return nothing. For WM_CONTEXTMENU it ends in return 1, whatever OnContextMenu does. OnCreate, OnMouseWheel, the scroll-info handlers and OnEditChange supply their own result. The one unusual answer, the 1, deserves to be visible in the table itself.

I want to separate the two concerns. A small function per parameter layout turns wParam and lParam into a std::tuple of the handler's arguments. A function template named Run takes the handler and that unpacking function as template arguments, calls the handler with the tuple's members and decides the answer. An entry is then a message number and one Run instantiation, which is an ordinary function with the signature that MessageEntry::run requires.

I considered a macro per message, since the view's header already expands .def tables for its commands. That suits commands, which nearly all have the same shape, but here a macro would hide the casts without checking anything. With a template, a tuple whose members do not convert to the handler's parameters fails to compile. That does not catch everything, because a UINT and an int convert to each other silently, so the order inside a tuple still needs care.

Another possibility is to derive the unpacking from the handler's parameter types alone. That breaks down quickly: OnSize and OnMouseWheel both begin with a UINT and an int, but their values come from different halves of different parameters. The layout belongs to the message and not to the C++ signature, so I prefer to name it explicitly in each entry.

The handlers are protected members, which matters for where things can stand. A free function outside the class cannot name &CZNCoreEditorView::OnSize, but GetMessageMap can, because it is a member. So the pointers are formed inside the table and Run only receives them as values. Nothing has to become public, and no declaration in the header has to change.

For the answer, Run looks at the type the handler returns. If it is void, Run calls the handler and returns its third template argument, Answer, which defaults to 0. Otherwise it returns the handler's own result, converted to LRESULT. An Answer other than 0 would have no effect on a handler that returns something, so I reject that combination with a static_assert instead of ignoring it. WM_CONTEXTMENU is the only entry that passes 1.

Take WM_SIZE with wParam 0 and an lParam packed from 300 and 200. Today the lambda calls OnSize(0, 300, 200) and returns 0. In the new form SizeArguments gives the tuple (0, 300, 200), Run passes those three values to OnSize in that order, sees a void result and returns 0. The member function still receives the type first, then cx, then cy.

Take WM_MOUSEWHEEL with MK_CONTROL and a delta of -120. The flags are 8 and the delta keeps its sign, because WheelDeltaOf goes through a signed 32-bit value and the tuple member is an int. Both forms call OnMouseWheel(8, -120, point) and return whatever it returns. WM_CREATE is the other case where the sign matters: an OnCreate result of -1 has to arrive as -1, and the conversion from int to LRESULT keeps it, as the present lambda does.

The two scroll-info handlers differ in constness, since OnSetScrollInfoMsg takes a pointer to a const SCROLLINFO. One unpacking function that gives a plain SCROLLINFO pointer serves both, because the conversion to const is implicit. The LPARAM with the bar and redraw flags passes through untouched. The scroll entries can share ScrollArguments in the same way, including the AttachedWnd lookup, which still yields null when no CWnd is attached to the bar.

As for placement, I put the unpacking functions for create, size, focus and wheel directly above the handlers they feed, so a reader of OnSize sees where its three arguments come from. The scroll, menu and edit-change handlers probably live in the sibling source files, so their layouts stand just before GetMessageMap. These functions are static, Run goes into the anonymous namespace next to the constants, and the only new headers are tuple and type_traits.

Nothing at run time should change for a sender. The order of the entries, the numbers and the base map all stay, and messages outside the table still go to CView's map. The unpacking is evaluated once per message, because its second mention in Run sits inside decltype. An exception raised by a handler also passes through Run as it passes through a lambda, since neither catches anything.

A test has to pin down what crosses this boundary. Sending WM_SIZE with a real size and checking the control's geometry covers only that a positive size reaches OnSize, since the geometry comes from the view's own rectangle, and WM_MOUSEWHEEL with deltas of 120 and -120 under Control covers the sign. For the answers, a context menu message must give 1, while WM_SIZE and WM_SETFOCUS give 0. The horizontal and vertical scroll messages deserve one check each, because they now share a layout and the remaining mistake would be naming the wrong handler.

@@ -7,6 +7,9 @@
 #include "editing/language/KeyTable.h"
 #include "platform/windows/ScrollBars.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Child id of the control inside the view. The hint must equal the one the document sends with
@@ -14,6 +17,26 @@
 constexpr UINT kControlId = 28161;
 constexpr std::intptr_t kLanguageHint = 1;
 
+// What the message table holds for a handler of the view. Arguments takes the two parameters of the
+// message apart into a tuple, whose members go to the handler in their order. A handler that
+// returns something answers the message with it; for one that returns nothing Answer is given.
+template <auto Handler, auto Arguments, LRESULT Answer = 0>
+LRESULT Run(CWnd& target, WPARAM wParam, LPARAM lParam)
+{
+    // The target is of the class whose map this is, so the cast needs no check.
+    const auto call = [&target](auto... arguments) {
+        return (static_cast<CZNCoreEditorView&>(target).*Handler)(arguments...);
+    };
+    using Result = decltype(std::apply(call, Arguments(wParam, lParam)));
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, Arguments(wParam, lParam));
+        return Answer;
+    } else {
+        static_assert(Answer == 0, "the handler answers the message itself");
+        return std::apply(call, Arguments(wParam, lParam));
+    }
+}
+
 } // namespace
 
 // Keys come from the editor key table. The callback is kept for the control.
@@ -40,6 +63,12 @@
 {
     // Null when the view has no document or the document is of another class.
     return dynamic_cast<CZNCoreEditorDoc*>(GetDocument());
+}
+
+// WM_CREATE: the context, which may be null, is in lParam.
+static std::tuple<CCreateContext*> CreateArguments(WPARAM, LPARAM lParam)
+{
+    return {reinterpret_cast<CCreateContext*>(lParam)};
 }
 
 // The control covers the whole view, which paints nothing; what the mouse does on a rim of it is
@@ -112,6 +141,12 @@
         m_coreEditor.AutoCCancel(0);
 }
 
+// WM_SIZE: the type is in wParam, width and height are in lParam.
+static std::tuple<UINT, int, int> SizeArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {static_cast<UINT>(wParam), WidthOf(lParam), HeightOf(lParam)};
+}
+
 // The message's size may be one that the view has had.
 void CZNCoreEditorView::OnSize(UINT type, int cx, int cy)
 {
@@ -122,6 +157,12 @@
         m_coreEditor.GetSafeHwnd()->setGeometry(GetSafeHwnd()->rect());
 }
 
+// WM_SETFOCUS: the window that had the focus, or null, is in wParam.
+static std::tuple<HWND> FocusArguments(WPARAM wParam, LPARAM)
+{
+    return {reinterpret_cast<HWND>(wParam)};
+}
+
 // The only place where outside changes to the file are looked for.
 void CZNCoreEditorView::OnSetFocus(HWND previous)
 {
@@ -130,6 +171,12 @@
     // Each time the view gains the focus, the document checks whether the file changed outside.
     if (CZNCoreEditorDoc* document = EditDocument())
         document->CheckLastAccessTime();
+}
+
+// WM_MOUSEWHEEL: flags and signed delta are in wParam, the place on the screen is in lParam.
+static std::tuple<UINT, int, CPoint> WheelArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {WheelFlagsOf(wParam), WheelDeltaOf(wParam), PointOf(lParam)};
 }
 
 LRESULT CZNCoreEditorView::OnMouseWheel(UINT flags, int delta, CPoint point)
@@ -187,61 +234,47 @@
     m_coreEditor.MarkerAdd(m_coreEditor.GetCurLineNumber(), kSelectedLineMarker, 1);
 }
 
+// WM_CONTEXTMENU: the window asked is in wParam, the place on the screen is in lParam.
+static std::tuple<CWnd*, CPoint> MenuArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {AttachedWnd(reinterpret_cast<HWND>(wParam)), PointOf(lParam)};
+}
+
+// WM_HSCROLL and WM_VSCROLL: code and position are in wParam, the bar's window is in lParam.
+static std::tuple<UINT, UINT, CWnd*> ScrollArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {ScrollCodeOf(wParam), ScrollPositionOf(wParam),
+            AttachedWnd(reinterpret_cast<HWND>(lParam))};
+}
+
+// The custom scroll-info messages carry the SCROLLINFO pointer in WPARAM and the bar and redraw
+// flags in LPARAM.
+static std::tuple<SCROLLINFO*, LPARAM> ScrollInfoArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {reinterpret_cast<SCROLLINFO*>(wParam), lParam};
+}
+
+// ZNBASEM_ON_EDITCHANGE: the handler takes both parameters as they are.
+static std::tuple<WPARAM, LPARAM> EditChangeArguments(WPARAM wParam, LPARAM lParam)
+{
+    return {wParam, lParam};
+}
+
 const MessageMap& CZNCoreEditorView::GetMessageMap() const
 {
     using View = CZNCoreEditorView;
     static const MessageEntry kEntries[] = {
-        {WM_CREATE,
-         [](CWnd& t, WPARAM, LPARAM l) -> LRESULT {
-             return static_cast<View&>(t).OnCreate(reinterpret_cast<CCreateContext*>(l));
-         }},
-        {WM_SIZE,
-         [](CWnd& t, WPARAM w, LPARAM l) -> LRESULT {
-             static_cast<View&>(t).OnSize(static_cast<UINT>(w), WidthOf(l), HeightOf(l));
-             return 0;
-         }},
-        {WM_SETFOCUS,
-         [](CWnd& t, WPARAM w, LPARAM) -> LRESULT {
-             static_cast<View&>(t).OnSetFocus(reinterpret_cast<HWND>(w));
-             return 0;
-         }},
-        {WM_MOUSEWHEEL,
-         [](CWnd& t, WPARAM w, LPARAM l) {
-             return static_cast<View&>(t).OnMouseWheel(WheelFlagsOf(w), WheelDeltaOf(w),
-                                                       PointOf(l));
-         }},
-        {WM_CONTEXTMENU,
-         [](CWnd& t, WPARAM w, LPARAM l) -> LRESULT {
-             CWnd* window = AttachedWnd(reinterpret_cast<HWND>(w));
-             static_cast<View&>(t).OnContextMenu(window, PointOf(l));
-             // Returns 1 after the menu, whatever OnContextMenu did.
-             return 1;
-         }},
-        {WM_HSCROLL,
-         [](CWnd& t, WPARAM w, LPARAM l) -> LRESULT {
-             static_cast<View&>(t).OnHScroll(ScrollCodeOf(w), ScrollPositionOf(w),
-                                             AttachedWnd(reinterpret_cast<HWND>(l)));
-             return 0;
-         }},
-        {WM_VSCROLL,
-         [](CWnd& t, WPARAM w, LPARAM l) -> LRESULT {
-             static_cast<View&>(t).OnVScroll(ScrollCodeOf(w), ScrollPositionOf(w),
-                                             AttachedWnd(reinterpret_cast<HWND>(l)));
-             return 0;
-         }},
-        {kGetScrollInfo,
-         [](CWnd& t, WPARAM w, LPARAM l) {
-             // The custom scroll-info messages carry the SCROLLINFO pointer in WPARAM and the bar
-             // and redraw flags in LPARAM.
-             return static_cast<View&>(t).OnGetScrollInfoMsg(reinterpret_cast<SCROLLINFO*>(w), l);
-         }},
-        {kSetScrollInfo,
-         [](CWnd& t, WPARAM w, LPARAM l) {
-             return static_cast<View&>(t).OnSetScrollInfoMsg(reinterpret_cast<const SCROLLINFO*>(w),
-                                                             l);
-         }},
-        {ZNBASEM_ON_EDITCHANGE,
-         [](CWnd& t, WPARAM w, LPARAM l) { return static_cast<View&>(t).OnEditChange(w, l); }},
+        {WM_CREATE, Run<&View::OnCreate, CreateArguments>},
+        {WM_SIZE, Run<&View::OnSize, SizeArguments>},
+        {WM_SETFOCUS, Run<&View::OnSetFocus, FocusArguments>},
+        {WM_MOUSEWHEEL, Run<&View::OnMouseWheel, WheelArguments>},
+        // Returns 1 after the menu, whatever OnContextMenu did.
+        {WM_CONTEXTMENU, Run<&View::OnContextMenu, MenuArguments, 1>},
+        {WM_HSCROLL, Run<&View::OnHScroll, ScrollArguments>},
+        {WM_VSCROLL, Run<&View::OnVScroll, ScrollArguments>},
+        {kGetScrollInfo, Run<&View::OnGetScrollInfoMsg, ScrollInfoArguments>},
+        {kSetScrollInfo, Run<&View::OnSetScrollInfoMsg, ScrollInfoArguments>},
+        {ZNBASEM_ON_EDITCHANGE, Run<&View::OnEditChange, EditChangeArguments>},
     };
     // Messages not in this table go to CView's map, which is given as the base.
     static const MessageMap map = {&CView::GetMessageMap(), kEntries};
